The scroll speed reading on the drone director panel changes format depending on how it was last written. A panel that has just opened shows a whole percentage such as "35%", but moving the slider turns the same speed into "35.00%". Show the scroll speed as a whole percentage in both cases, so that the reading stays consistent and easy to read in the headset.

The scroll speed label is written in two places, and each has its own format string. `CreateMenu` reads the stored `scrollSpeed` and formats it times 100 with "%.0f%%". The `scrollSpeed` branch of `EventReceiver_OnEvent` formats `event.x` times 100 with "%.2f%%". Both write to `scrollSpeedValue` with font style 4 and then set `scrollSpeedSlider`, so the number format is the only difference between them. With a stored speed of 0.35 the panel opens with "35%", and a slider action carrying 0.35 rewrites it as "35.00%". When the panel is next built, the label is back to "35%", although the speed has not changed.

I choose the whole percentage for both. The comment in `CreateMenu` already describes the label as a percentage and gives "35%" as its example, so that is the documented form. Two decimals also suggest a precision that a hand-held pointer on a slider hardly offers, and they make the text longer and busier while it is being dragged. A value of 0.356 reads "35.60%" during a drag today and will read "36%", which is also what opening the panel shows for it.

Changing only the format string in the event branch would fix the symptom, but it would leave two copies of the same label and slider update that can drift apart again. I prefer one small function in the anonymous namespace, `ShowScrollSpeed`, which takes the panel and the speed and writes both controls. It can stay out of the class because it needs nothing from the handler except the panel pointer, so the class declaration does not change. The comment about the fraction and the percentage moves there with the formatting. The mirror size label uses "%.2f" when the panel is built and is a plain number rather than a percentage, so it stays out of this.

Only the text is rounded. The slider still receives the unrounded fraction, and the event branch still stores `event.x`, saves the configuration and passes the same value to `SetScrollSpeed`. The cost is that very small speeds lose detail on the label: 0.004 reads "0.40%" during a drag today and will read "0%", although the teleprompter still gets 0.004. The freshly opened panel already rounds this way, and the slider still shows the position, so I accept that. A missing panel or control needs no extra check, because the `ToolPanel` operations do nothing when the root or the element is absent.

A test should build the panel with `scrollSpeed` stored as 0.35 and expect "35%", then send a `scrollSpeed` action with 0.35 and expect the same text. A second action with 0.356 should give "36%" on the label, while the slider and the stored setting keep 0.356. Any existing check that expects two decimals after a slider action would have to follow the new text; whether there is one still has to be checked.

@@ -27,6 +27,17 @@
 
 constexpr float ROW_SPACING = 85.0f;
 
+// Writes the scroll speed to its label and its slider, both when the panel is built and while the
+// slider is moved, so the reading has one format.
+void ShowScrollSpeed(SB::GUIElement* menu, float speed)
+{
+    // The setting is a fraction and the label a whole percentage: 0.35 shows as "35%" and 0.356 as
+    // "36%". Only the text is rounded; the slider takes the fraction itself.
+    const std::string text = ToolPanel::FormatNumber("%.0f%%", double(speed) * 100.0);
+    ToolPanel::SetLabel(menu, "scrollSpeedValue", text, 4);
+    ToolPanel::SetSliderValue(ToolPanel::Find(menu, "scrollSpeedSlider"), speed);
+}
+
 } // namespace
 
 DroneDirectorToolMenuHandler::DroneDirectorToolMenuHandler(ToolchainTool* tool) : ToolMenuHandler(tool)
@@ -71,11 +82,7 @@
     Teleprompter* teleprompter = core != nullptr ? core->GetTeleprompter() : nullptr;
     // Without a camera the label falls back to mode 0, "User".
     ShowFocus(camera != nullptr ? camera->GetFocusMode() : 0);
-    const float scrollSpeed = ConfigManager::GetFloatVariable("scrollSpeed");
-    // The setting is a fraction and the label a percentage: 0.35 shows as "35%", while the slider
-    // takes the 0.35 itself.
-    ToolPanel::SetLabel(m_menu, "scrollSpeedValue", ToolPanel::FormatNumber("%.0f%%", double(scrollSpeed) * 100.0), 4);
-    ToolPanel::SetSliderValue(ToolPanel::Find(m_menu, "scrollSpeedSlider"), scrollSpeed);
+    ShowScrollSpeed(m_menu, ConfigManager::GetFloatVariable("scrollSpeed"));
     const float mirrorSize = ConfigManager::GetFloatVariable("mirrorSize");
     ToolPanel::SetLabel(m_menu, "mirrorSizeValue", ToolPanel::FormatNumber("%.2f", double(mirrorSize)), 4);
     ToolPanel::SetSliderValue(ToolPanel::Find(m_menu, "mirrorSizeSlider"), mirrorSize);
@@ -136,8 +143,7 @@
     }
     else if (a == "scrollSpeed")
     {
-        ToolPanel::SetLabel(m_menu, "scrollSpeedValue", ToolPanel::FormatNumber("%.2f%%", double(event.x) * 100.0), 4);
-        ToolPanel::SetSliderValue(ToolPanel::Find(m_menu, "scrollSpeedSlider"), event.x);
+        ShowScrollSpeed(m_menu, event.x);
         ConfigManager::SetFloatVariable("scrollSpeed", event.x);
         ConfigManager::SaveConfig();
         if (teleprompter != nullptr)
